The pixel rule table for the raster display records which pixels stop being white, but not what colour they become. A tile drawn in the wrong colour would pass. So would a stipple or focus grey that never paints its background, because the background there is white on white. Double dashes, whose gaps take the background colour, have no rule at all. The table should be able to state which of a rule's pixels are red, with the others black, and should cover tile colour, stipple and focus grey backgrounds, and thin dashed lines of both dash styles.

The loop that runs the table reads the target back as a picture and collects the "x,y" text of each pixel that differs from kWhite. It then compares that list with rule.set. The comparison is exact about places, but the colour is used only for the test against white and is then dropped, so black, red and any stray value in between all count as the same thing.

That matters most for the rules whose subject is colour. The tile row expects 0,1, 3,1 and 6,1, and its name says that a tile fills with its own pixels. If the fill took the shape from the tile but painted it in black, the list would still be those three places and the row would pass.

The second weakness is the white background. The existing stipple row expects only 1,0 and 3,0 from a fill five pixels wide, and the focus grey row expects four of its eight pixels. On a white surface, a background pixel painted white looks exactly like one that is never painted. A fill that skipped the background altogether would therefore satisfy both rows, although both styles are meant to lay down two colours. The on-off dash row has the opposite problem: its gaps at x 2 and x 5 must be left alone, yet painting them in a white background would go unnoticed.

I want the table itself to carry the colour, since that is where these rules already live. A row gets one more optional list, red, holding those of its set pixels that must be red. It defaults to empty, and set pixels outside it must be black. The rows that draw in plain black then need no change to their text, and they gain a check that what they set really is black. I expect them all to pass this, because the foreground is set to black just before rule.draw runs, but the rows that change drawing state themselves are worth a look when the test is run.

A single colour per row would be a smaller option, but it could not describe a stipple or a double dash, where two colours alternate within one shape. Writing the colour into each place text would work, but every existing row that sets pixels would have to be rewritten for the sake of a few. Separate tests that read the picture directly would repeat the set-up and the scan that this loop already does. A second list in the same row order fits the present style and keeps a failure easy to read.

With red available as a second colour, setting the background to red makes it visible. For the stipple I use the same two-pixel pattern with its origin at x 1. A correct fill sets all five places 0,0 to 4,0, with 0,0, 2,0 and 4,0 red. If the background were skipped, the loop would collect only 1,0 and 3,0, and the row would fail on the first comparison. With a white background, that same faulty result is precisely what the present row accepts.

The focus grey works the same way over its 4 x 2 area. All eight pixels are set, and the red ones are those where x + y is odd: 1,0, 3,0, 0,1 and 2,1. I keep the white versions of both rows, because they still state the foreground places on their own and cost nothing.

For dashes, I give the existing on-off row a red background and leave its expected list as it is. Its gaps must stay white, so a red pixel at 2,0 or 5,0 would now be reported. Next to it goes a row for QB_LINE_DOUBLE_DASH with the same lengths 2 and 1 and the same line from 0 to 6. The display's header says that this style draws its gaps in the background colour, so all seven pixels are set and only 2,0 and 5,0 are red. I stay with thin lines here, because the header does not say where the gaps of a wide dashed line begin and end.

In the loop, a pixel that is neither white nor red is compared with 0 and its place is added to the message. Today a value such as 0x010000 would simply be listed as set; with the new check it fails at the pixel where it occurs. The red list is gathered by the same top-to-bottom, left-to-right scan as the full list, so it has to be written in that order too, and the comment on the field should say so.

The red background must not leak from one row into the next. The loop draws on a display called fresh, which is probably opened anew for each rule, and that is what keeps such state apart; it still has to be confirmed. Nothing in the display changes, so the new expectations rest on what the fill and line styles already promise.

@@ -113,6 +113,10 @@
   // Must be in row order, top to bottom and left to right, because it is compared as a whole with
   // the list gathered by the loop below.
   std::vector<std::string> set;
+  // Those of the set pixels that must be red, in the same order. The others must be black. A rule
+  // that sets the background to red can so tell a background pixel from one left unpainted, which
+  // a white background cannot.
+  std::vector<std::string> red = {};
 };
 
 TEST_F(RasterTest, PixelRules) {
@@ -163,10 +167,23 @@
          // is skipped, and 6 is set as the line's end pixel.
          const uint8_t dashes[2] = {2, 1};
          d.setDashes(0, dashes, 2);
+         // The gaps are left alone, so the red background must not show in them.
+         d.setBackground(color(kRed));
          d.setLineAttributes(0, QB_LINE_ON_OFF_DASH, QB_CAP_FLAT, QB_JOIN_BEVEL);
          d.drawLine(0, 0, 6, 0);
        },
        {"0,0", "1,0", "3,0", "4,0", "6,0"}},
+      {"double dashes 2, 1 along a thin line have their gaps in the background",
+       [](QBRasterDisplay& d) {
+         // The same dashes as above, but the gaps at 2 and 5 are painted too.
+         const uint8_t dashes[2] = {2, 1};
+         d.setDashes(0, dashes, 2);
+         d.setBackground(color(kRed));
+         d.setLineAttributes(0, QB_LINE_DOUBLE_DASH, QB_CAP_FLAT, QB_JOIN_BEVEL);
+         d.drawLine(0, 0, 6, 0);
+       },
+       {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0", "6,0"},
+       {"2,0", "5,0"}},
       {"a stipple repeats from its origin in the foreground and background",
        [](QBRasterDisplay& d) {
          // The highest bit is the leftmost pixel. With the origin at x 1 the set bit falls on
@@ -176,6 +193,15 @@
          d.fillRect(QBRectangle{0, 0, 5, 1});
        },
        {"1,0", "3,0"}},
+      {"a stipple paints its clear bits in the background",
+       [](QBRasterDisplay& d) {
+         const uint32_t bits[1] = {0x80000000};  // 1 0
+         d.setBackground(color(kRed));
+         d.setFillStyle(QB_FILL_PATTERN, d.createStipple(2, 1, bits), 1, 0);
+         d.fillRect(QBRectangle{0, 0, 5, 1});
+       },
+       {"0,0", "1,0", "2,0", "3,0", "4,0"},
+       {"0,0", "2,0", "4,0"}},
       {"the focus grey is a checkerboard of foreground and background",
        [](QBRasterDisplay& d) {
          // The foreground goes where x + y is even, so the second row is shifted by one pixel
@@ -184,6 +210,14 @@
          d.fillRect(QBRectangle{0, 0, 4, 2});
        },
        {"0,0", "2,0", "1,1", "3,1"}},
+      {"the focus grey paints its other pixels in the background",
+       [](QBRasterDisplay& d) {
+         d.setBackground(color(kRed));
+         d.setFillStyle(QB_FILL_FOCUS, nullptr, 0, 0);
+         d.fillRect(QBRectangle{0, 0, 4, 2});
+       },
+       {"0,0", "1,0", "2,0", "3,0", "0,1", "1,1", "2,1", "3,1"},
+       {"1,0", "3,0", "0,1", "2,1"}},
       {"a tile fills with its own pixels from its origin",
        [](QBRasterDisplay& d) {
          // A tile is drawn by making it the current drawable, so the target is remembered here and
@@ -202,6 +236,7 @@
          d.setFillStyle(QB_FILL_PATTERN, tile, 1, 0);
          d.fillRect(QBRectangle{0, 1, 7, 1});
        },
+       {"0,1", "3,1", "6,1"},
        {"0,1", "3,1", "6,1"}},
       {"scaleImagePixmaps stretches by the nearest pixel, through the mask",
        [](QBRasterDisplay& d) {
@@ -244,12 +279,23 @@
     rule.draw(fresh);
     const QBPicture p = picture_of(fresh, target);
     std::vector<std::string> got;
+    std::vector<std::string> got_red;
     for (uint32_t y = 0; y < p.height; ++y) {
       for (uint32_t x = 0; x < p.width; ++x) {
-        if (p.at(x, y) != kWhite) got.push_back(std::to_string(x) + "," + std::to_string(y));
+        const uint32_t pixel = p.at(x, y);
+        if (pixel == kWhite) continue;
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        got.push_back(place);
+        if (pixel == kRed) {
+          got_red.push_back(place);
+        } else {
+          // The rules draw in black and red alone, so any other colour is a mistake.
+          EXPECT_EQ(pixel, 0u) << place;
+        }
       }
     }
     EXPECT_EQ(got, rule.set);
+    EXPECT_EQ(got_red, rule.red);
   }
 }
 
